Pressing the Menu key or Shift+F10 in a skinned window does nothing useful. Controls get a context menu event only after a right click, and the keyboard request also overwrites the last mouse position with a meaningless point, even when a message filter handles it.

A keyboard request made in the window itself should reach the focused control, with the mouse position set to the middle of its visible part so that a menu opens beside it. With no focused control, or when a child window passes its request up, nothing should change. Right clicks must work as before.

Windows sends WM_CONTEXTMENU for a right click and also for the Menu key or Shift+F10. In the keyboard case there is no cursor point, so both coordinates in lParam are -1. The present OnContextMenu treats those coordinates as a real screen point. It converts them with ScreenToClient, stores the outcome in m_lastMouse, and then looks only at m_pushed. Without a preceding right button down, m_pushed is normally null, so the request is dropped and a keyboard user has no way to open a control's menu.

A concrete case shows both effects. Suppose the client area starts at screen point (200, 150), a control with the rectangle (20, 40, 120, 64) has the focus, and nothing is pushed. The keyboard message arrives with lParam -1. Today m_lastMouse becomes (-201, -151) and no event is sent. With the change, m_lastMouse becomes (70, 52), the middle of the control, and the focused control receives EventKind::ContextMenu. This assumes that the client area and the control's ancestors cover the control completely.

The target follows from where the request comes from. Keyboard input belongs to the focused control, so m_focus is the natural receiver, while a right click keeps going to m_pushed. Looking up a control under the cursor would be wrong for the keyboard, because the cursor may rest anywhere. I keep the checks for a missing root and for captured mouse input ahead of both cases, so a keyboard request during a drag is still ignored.

The position matters as much as the receiver. NotifyMsg documents its mouse field as the manager's last mouse position, and Dispatch probably fills the event's own mouse field from the same member. A window that opens a popup menu from the notification would therefore place it wherever m_lastMouse points. Setting m_lastMouse before Dispatch serves both records without a second way of passing a point. The member then holds a chosen point until the next message that records a mouse position, which is still better than the off-window point it receives today.

The middle of the full rectangle is not good enough for a control that is partly scrolled out of its container. I start from the client rectangle, clip it to each ancestor and finally to the control, and take the middle of what remains. If the same control sits in a container with the rectangle (0, 0, 100, 50), the visible part is (20, 40, 100, 50) and the point is (60, 45). A clip that would leave nothing is skipped, so a control scrolled fully out of view gets a point in the visible part of its container, or at worst in the client area.

I recognise the keyboard form by the cracked point rather than by comparing lParam with -1. In a 64-bit build MAKELPARAM(-1, -1) gives 0xFFFFFFFF, which differs from an LPARAM of -1, yet PointOf yields (-1, -1) for both. A right click at exactly that screen point, which is possible with a monitor to the upper left, looks the same. It then goes to the focused control, and since OnRightButtonDown calls FocusControl on the pushed control, that is probably the same one. Clearing m_pushed in both cases also ensures that no pushed control is left behind.

One complication comes from nested windows. HandleInputMessage returns false for WM_CONTEXTMENU, so default processing can run, and for a child window that processing passes the message on to the parent. With right clicks this is harmless, because the parent normally has no pushed control. With the keyboard, the parent's manager could still hold a focused control and would open a second menu. The wParam of the message names the window where the request started, so I ignore a keyboard request whose wParam is not m_window. Returning true instead would also stop the forwarding, but it would change what callers get back for this message.

The filter loop in HandleWindowMessage needs the same distinction. When a filter handles WM_CONTEXTMENU, the manager still converts the point and stores it, so a keyboard request leaves the same bogus position there. The condition now leaves keyboard requests out. The wheel must stay unconditional, because (-1, -1) is an ordinary screen position for WM_MOUSEWHEEL.

If no control has the focus, OnContextMenu returns before touching m_lastMouse, so the last real mouse position survives. For right clicks the order is unchanged: the point is converted and recorded first, then a missing pushed control ends the handling, and otherwise m_pushed is cleared before the event goes out.

Tests should send WM_CONTEXTMENU with the window in wParam and -1 in lParam, and check that the focused control receives the event and that MousePosition lies in the middle of its visible part. Further cases should cover no focused control, a different window in wParam, and a filter that handles the message, all of which should leave MousePosition alone. A right click followed by a context menu at a normal point should still reach the pushed control, even when another control has the focus.

@@ -1,7 +1,8 @@
 // HandleWindowMessage: the one place where the window's native messages become control
 // events. Each message is cracked once into a handler with plain parameters; controls see
 // only ControlEvent values. Mouse tracking, hover, leave and capture, the wheel, keys,
-// reflection of child notifications and tooltips live here; painting in ui_manager_paint.cpp.
+// context menus asked for by mouse or keyboard, reflection of child notifications and tooltips
+// live here; painting in ui_manager_paint.cpp.
 #include "ui/core/ui_manager.h"
 
 #include <windowsx.h>
@@ -31,6 +32,33 @@
     // coordinates and are converted separately.
     return message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN || message == WM_LBUTTONUP ||
            message == WM_LBUTTONDBLCLK;
+}
+
+// Whether a WM_CONTEXTMENU point says that the keyboard (the Menu key or Shift+F10) asked for the
+// menu: both coordinates are then -1 instead of a screen position.
+bool IsKeyboardMenuPoint(POINT screenPoint)
+{
+    return screenPoint.x == -1 && screenPoint.y == -1;
+}
+
+// Narrows `area` to its part inside `bounds`; an area wholly outside stays as it is.
+void ClipTo(RECT& area, const RECT& bounds)
+{
+    RECT part;
+    if (IntersectRect(&part, &area, &bounds)) area = part;
+}
+
+// Where a menu asked for by keyboard belongs: the middle of the part of `control` that its
+// ancestors and the client area leave visible. A control scrolled out of view gives a point in
+// the visible part of its container.
+POINT KeyboardMenuPoint(const CControlUI& control, const RECT& client)
+{
+    RECT area = client;
+    for (const CControlUI* parent = control.GetParent(); parent != nullptr;
+         parent = parent->GetParent())
+        ClipTo(area, parent->GetRect());
+    ClipTo(area, control.GetRect());
+    return POINT{area.left + (area.right - area.left) / 2, area.top + (area.bottom - area.top) / 2};
 }
 
 }  // namespace
@@ -49,7 +77,9 @@
         // Even when a filter swallows the message, the last mouse point stays current for
         // MousePosition.
         if (RecordsMousePoint(message)) m_lastMouse = PointOf(lParam);
-        if (message == WM_CONTEXTMENU || message == WM_MOUSEWHEEL) {
+        // A context menu asked for by keyboard carries no mouse point to record.
+        if (message == WM_MOUSEWHEEL ||
+            (message == WM_CONTEXTMENU && !IsKeyboardMenuPoint(PointOf(lParam)))) {
             POINT point = PointOf(lParam);
             ScreenToClient(m_window, &point);
             m_lastMouse = point;
@@ -104,7 +134,13 @@
     case WM_LBUTTONDBLCLK: OnButtonDown(PointOf(lParam), message == WM_LBUTTONDBLCLK); return false;
     case WM_LBUTTONUP: OnButtonUp(PointOf(lParam)); return false;
     case WM_RBUTTONDOWN: OnRightButtonDown(PointOf(lParam)); return false;
-    case WM_CONTEXTMENU: OnContextMenu(PointOf(lParam)); return false;
+    case WM_CONTEXTMENU:
+        // Default handling passes a child window's request up to its parent. One made by keyboard
+        // in another window is not meant for the focused control of this one.
+        if (IsKeyboardMenuPoint(PointOf(lParam)) && reinterpret_cast<HWND>(wParam) != m_window)
+            return false;
+        OnContextMenu(PointOf(lParam));
+        return false;
     case WM_MOUSEWHEEL: OnWheel(PointOf(lParam), GET_WHEEL_DELTA_WPARAM(wParam)); return false;
     default: return false;
     }
@@ -380,15 +416,24 @@
 {
     // No context menu while the mouse is captured or before a root exists.
     if (!m_root || m_mouseCaptured) return;
-    POINT point = screenPoint;
-    ScreenToClient(m_window, &point);
-    m_lastMouse = point;
-    CControlUI* pushed = m_pushed;
-    // Only a control the right button went down on gets the context menu; with no pushed control
-    // the message is dropped.
-    if (pushed == nullptr) return;
+    CControlUI* target = nullptr;
+    if (IsKeyboardMenuPoint(screenPoint)) {
+        // The keyboard asks for the focused control's menu. The last mouse point moves to that
+        // control, since receivers open the menu there.
+        target = m_focus;
+        if (target == nullptr) return;
+        m_lastMouse = KeyboardMenuPoint(*target, ClientRect());
+    } else {
+        POINT point = screenPoint;
+        ScreenToClient(m_window, &point);
+        m_lastMouse = point;
+        // By mouse only a control the right button went down on gets the context menu; with no
+        // pushed control the message is dropped.
+        target = m_pushed;
+        if (target == nullptr) return;
+    }
     m_pushed = nullptr;
-    Dispatch(pushed, EventKind::ContextMenu, 0, 0);
+    Dispatch(target, EventKind::ContextMenu, 0, 0);
 }
 
 void CUIManager::OnWheel(POINT screenPoint, short delta)
